While the shell watches a help's sources, a file whose folder cannot be watched gets the message "cannot watch the folder" and is then ignored. Saving that file never starts a rebuild, so its author has to touch some other file or restart the watch to see the result. We want a save, creation or removal of such a file to start a rebuild too, within a second or two, and to count as one change with other files saved at the same moment. The message stays as it is, and when every folder can be watched, the watch must not wake up periodically.

`WatchFilesOf` hands the files of a run to `watch.Watch`, which returns the ones it cannot watch. The loop over that result prints "cannot watch the folder" for each and then forgets them. `NextSave` learns about changes only from `events.ChangedFiles`, and its first `Wait` has no deadline because `quietUntil` is empty until something changes. A save of a file that was returned as unwatchable therefore wakes nobody.

The information needed to do better is already there, since the return value of `Watch` is exactly the list of files that need another method. Comparing the time of the last write is the obvious fallback: it needs no notification from the system, only that the file can be looked at. `std::filesystem::last_write_time` gives that time, and its `std::error_code` overload lets a missing file be an ordinary state, so `LastWriteOf` returns an empty optional for it. Creation and removal then show up as a difference between an empty value and a time, which matches what `FolderWatch` counts as a change for watched files.

I considered polling every file of the run and dropping the distinction, but that would wake the process regularly for everyone and make ordinary saves slower to notice. I also considered doing the polling inside `FolderWatch`. That would change the meaning of what `Watch` returns, and the message printed here depends on that meaning. Keeping the fallback in the loop leaves the platform class alone, and `Wait` already accepts a deadline, so nothing new is needed from it.

The polled files live in a map, `PolledFiles`, from the name to the last write time seen. `WatchAndRebuild` owns it, because it has to survive from one run to the next. In `NextSave`, the deadline is `quietUntil` when a change is already pending. Otherwise it is one second from now if any file is polled, and none if the map is empty. With every folder watchable the map stays empty, so `Wait` gets the same arguments as today and the loop sleeps until a real event.

After each `Wait`, the polled files are compared with their recorded times, and those that differ join the reported ones in a set called `saved`. The test for quiet then looks at `saved` instead of `events.ChangedFiles`. This matters for a file written in several steps: if its time moves again during the 100 milliseconds of `kQuiet`, the quiet period starts over, just as it does for a watched file. It also makes a polled file and a watched file saved together one change. The end request is still checked first, so Ctrl+C ends the watch without looking at any file.

Take a run that read `main.txt`, whose folder is watched, and `shared.txt`, whose folder is not. Today, saving only `shared.txt` leaves `Wait(std::nullopt)` blocked, and `NextSave` does not return. With the fallback, `Wait` returns empty within one second, the times differ, and `changed` becomes {`shared.txt`}. After another 100 quiet milliseconds `NextSave` returns that one name. Saving only `main.txt` gives {`main.txt`} before and after, with the same quiet period.

The time at which a baseline is taken needs care. If `WatchFilesOf` recorded fresh times after each rebuild, a save of `shared.txt` made while the rebuild was running would become the new baseline and be lost. So a file that was polled before and still is keeps its recorded time, and the next wait sees the difference. `FolderWatch` promises the same for folders that stay watched. A file polled for the first time starts from its time at that moment, before `watching` is called, so a save made after the run is reported is noticed. Files that `Watch` no longer returns drop out, because the map is rebuilt from its result every time.

Two properties of the platform matter here. `last_write_time` follows symbolic links, so saving the target of a linked file counts, as it does for watched files. On Windows, the conversion from a narrow string to a path uses the process's character set; the file names are probably already in it, but that still has to be checked against how the runs open their sources.

A test should use a file whose folder `Watch` refuses, and check that the message is still printed and that a save leads to one call of `rebuild` with that name. Further cases worth pinning down are removing and recreating the file, saving it while `rebuild` is running, which must lead to another rebuild, and ending the watch while files are polled.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -13,17 +16,40 @@
 // touches many: they make one change once the folders have been quiet this long.
 constexpr std::chrono::milliseconds kQuiet{100};
 
+// The files whose folders cannot be watched are looked at this often instead.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// Those files, each with the time of its last write as last seen; none for a missing file.
+using PolledFiles = std::map<std::string, std::optional<std::filesystem::file_time_type>>;
+
+std::optional<std::filesystem::file_time_type> LastWriteOf(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
 // The files changed by the next save, or nothing when the user ended the watch.
-std::optional<std::vector<std::string>> NextSave(platform::FolderWatch& watch) {
+std::optional<std::vector<std::string>> NextSave(platform::FolderWatch& watch,
+                                                 PolledFiles& polled) {
   std::set<std::string> changed;
   std::optional<Clock::time_point> quietUntil;  // none until the first change
   for (;;) {
-    const platform::WatchEvents events = watch.Wait(quietUntil);
+    std::optional<Clock::time_point> deadline = quietUntil;
+    if (!deadline && !polled.empty()) deadline = Clock::now() + kPollInterval;
+    const platform::WatchEvents events = watch.Wait(deadline);
     if (events.EndRequested) return std::nullopt;
-    if (events.ChangedFiles.empty() && !changed.empty()) {
+    std::set<std::string> saved(events.ChangedFiles.begin(), events.ChangedFiles.end());
+    for (auto& [file, lastWrite] : polled) {
+      const std::optional<std::filesystem::file_time_type> seen = LastWriteOf(file);
+      if (seen == lastWrite) continue;
+      lastWrite = seen;
+      saved.insert(file);
+    }
+    if (saved.empty() && !changed.empty()) {
       return std::vector<std::string>(changed.begin(), changed.end());
     }
-    changed.insert(events.ChangedFiles.begin(), events.ChangedFiles.end());
+    changed.insert(saved.begin(), saved.end());
     if (!changed.empty()) quietUntil = Clock::now() + kQuiet;
   }
 }
@@ -33,10 +59,17 @@
   return *std::localtime(&now);
 }
 
-void WatchFilesOf(platform::FolderWatch& watch, const WatchedRun& run, DiagnosticPrinter& out) {
+// Watches the files of the run, and leaves in `polled` those whose folders cannot be watched. A
+// file that stays there keeps its time, so that a save made during the run is not missed.
+void WatchFilesOf(platform::FolderWatch& watch, const WatchedRun& run, PolledFiles& polled,
+                  DiagnosticPrinter& out) {
+  PolledFiles unwatched;
   for (const std::string& file : watch.Watch(run.FilesRead)) {
     out.PrintFailure(LeafwrightError({file}, "cannot watch the folder"), false);
+    const auto known = polled.find(file);
+    unwatched.emplace(file, known != polled.end() ? known->second : LastWriteOf(file));
   }
+  polled = std::move(unwatched);
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
                      DiagnosticPrinter& out) {
   // Each line is printed, and the help shown, once the watch covers the files of the run they
   // report, so a save made after them is never missed.
-  WatchFilesOf(watch, lastRun, out);
+  PolledFiles polled;
+  WatchFilesOf(watch, lastRun, polled, out);
   watching(lastRun);
   if (log) {
     const std::size_t files = lastRun.FilesRead.size();
@@ -57,7 +91,7 @@
                     "; Ctrl+C ends the watch");
   }
   for (;;) {
-    const std::optional<std::vector<std::string>> changed = NextSave(watch);
+    const std::optional<std::vector<std::string>> changed = NextSave(watch, polled);
     if (!changed) return;
     const std::tm timeOfDay = TimeOfDayNow();
     const Clock::time_point start = Clock::now();
@@ -65,7 +99,7 @@
     if (!rebuilt) return;
     lastRun = std::move(*rebuilt);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    WatchFilesOf(watch, lastRun, out);
+    WatchFilesOf(watch, lastRun, polled, out);
     watching(lastRun);
     if (log) {
       out.PrintStatus(
